An entity cannot safely remove itself from its set-up or InitFunction when no frame is open. It is destroyed on the spot, while creation still uses it. Let an entity turn itself down there: creation runs to its end first, and the creator gets null if the entity is gone by then. Removals of other entities requested during creation may wait just as long. Inside a frame, the creator's result stays as it is.

CreateEntityWith runs setUp, then calls InitFunction through pEntity, and then returns pEntity. Nothing there holds removals back. Within a frame this is harmless, because RemoveEntity only marks the entity and destruction waits. Outside a frame RemoveEntity destroys at once. An entity that finds its properties unusable and calls Remove() in setUp is therefore gone before the InitFunction call. If it does so in InitFunction, it is destroyed while its own function is still running, and the creator receives a pointer to a destroyed object.

The manager already has a means for this: an open frame defers destruction. I treat creation as a frame around setUp and InitFunction, so both finish on an existing entity. InitFunction still runs after a removal in setUp. Skipping it would mean that DeInitFunction later runs on an entity that was never initialised, and that would also change what happens inside a frame today.

Closing with a plain EndFrame would be shorter, but it would also destroy entities that were marked before this creation began, for example those that a think pass outside a frame leaves waiting. Creating an entity does not flush them today unless its set-up removes something. I therefore remember m_iPendingRemovals, lower the depth directly, and call ProcessDeferredRemovals only if the count has changed. With one entity already pending and a creation that removes nothing, the count is 1 before and after, so nothing is destroyed. If the new entity removes itself, the count goes from 1 to 2 and both are destroyed, as a removal outside a frame does now.

The return value cannot be decided by reading pEntity after that step, and comparing addresses is weak because a DeInitFunction may create an entity at the same address. The slot and spawn count identify the entity reliably, so I copy both before setUp. Suppose the entity takes slot 4 with spawn count 1 and removes itself outside a frame. At present the creator gets a dangling pointer. With the change, slot 4 is either empty or held by a successor with count 2, and the creator gets null in both cases. Inside an outer frame, slot 4 still holds the entity with count 1, so the creator gets the marked entity, as it does now. I avoid GetEntityInSlot because it returns null for marked entities and would change that case.

One effect is noticeable beyond self-removal: another entity removed by an InitFunction outside a frame is destroyed after that function returns instead of during the call, and IsInFrame is true in the meantime. Lookups skip marked entities, so it is already absent from them. A test should cover self-removal in setUp and in InitFunction, outside and inside a frame, with DeInitFunction running once. It should also create an ordinary entity while an older removal is pending and check that the older one stays. The creators that use the result without a null check still have to be checked.

@@ -3,7 +3,8 @@
  * pointer index for liveness checks and a slot table for handles, and the three must change
  * together. Removal has two steps: RemoveEntity marks and counts an entity, and
  * ProcessDeferredRemovals destroys the marked ones once no frame is open. Lookups skip marked
- * entities in the meantime.
+ * entities in the meantime. Creating an entity counts as a frame too, so an entity may remove
+ * itself from its set-up or its InitFunction.
  */
 #include "engine/core/VisEntityManager.h"
 
@@ -69,10 +70,27 @@
     // The first assigned id is 2^63 + 1. It is set before setUp, which can therefore replace it
     // with an id from a file.
     pEntity->SetUniqueID(kAssignedIDBase | ++m_iAssignedIDs);
+    // Slot and spawn count name the entity once it may be gone. Its address does not, since a
+    // DeInitFunction may create another entity in the same place.
+    const int iSlot = pEntity->m_iEntitySlot;
+    const uint32_t iSpawnCount = pEntity->m_iSpawnCount;
+    const int iPendingBefore = m_iPendingRemovals;
+    // The open frame keeps an entity that removes itself in setUp or InitFunction until both have
+    // returned. InitFunction runs even after a removal in setUp, so that DeInitFunction always
+    // has its counterpart.
+    BeginFrame();
     if (setUp)
         setUp(*pEntity);
     pEntity->InitFunction();
-    return pEntity;
+    // Lowered directly, because EndFrame would also destroy entities marked before this creation
+    // when the creation itself removes nothing.
+    --m_iFrameDepth;
+    if (m_iPendingRemovals != iPendingBefore)
+        ProcessDeferredRemovals();
+    // Null if the entity removed itself and is destroyed by now. Inside an outer frame it still
+    // exists, marked, and is returned.
+    const Slot& slot = m_slots[static_cast<size_t>(iSlot)];
+    return slot.iSpawnCount == iSpawnCount ? slot.pEntity : nullptr;
 }
 
 void VisEntityManager::TakeSlot(VisBaseEntity_cl& entity)
